The planted lock file test should notice reliably when the bystander process is sent SIGUSR1. Today its check can run before the signal has taken effect, so a run that wrongly signals an unrelated process may still pass. The verdict must not depend on scheduling.

The bystander is forked, calls pause(), and is expected to die if SIGUSR1 reaches it. After the run the test calls waitpid with WNOHANG and expects 0, meaning the child is still alive. However, kill() only makes a signal pending: the target dies when it is next scheduled. If the game signalled the bystander shortly before that call, waitpid can still return 0. The following SIGKILL and the second waitpid then discard the evidence, because the final status is not examined.

There is a second way to miss the signal. The game probably installs a SIGUSR1 handler for the request to come forward, and a forked child inherits whatever handler is in place. A SIGUSR1 that is handled before the child reaches pause() leaves it sleeping, and the check passes again. A sleep before waitpid would only narrow the first window and would not help with the second. I prefer to have the child keep the signal pending and report on it when asked.

I block SIGUSR1 and SIGTERM before the fork, so the child starts with both blocked, and the parent restores its own mask straight afterwards. The child waits for SIGTERM only, then uses sigpending to see whether SIGUSR1 is also there, and exits with 1 if it is and 0 if not. The parent sends SIGTERM after the run and waits without WNOHANG. Any SIGUSR1 sent by the run is already pending by then, so the order is fixed. I also assert that fork succeeded, since a pid of -1 passed to kill would address every process the test may signal.

Take a run that sends SIGUSR1 just before it returns: at present waitpid may give 0 and the test passes, whereas with the new check the child exits with 1 and the test fails. With no SIGUSR1, the child exits with 0 and the check passes. A bystander killed by some other signal fails as well, because WIFEXITED is then false.

@@ -146,12 +146,24 @@
         fs::create_directories(home.gameDataFolder());
         fs::remove(lock);
         TempHome::writeFile(target, {7, 7, 7});
-        // A bystander that SIGUSR1 would end.
+        // A bystander that waits for SIGTERM and then tells by its exit status whether SIGUSR1 came
+        // too. Both are blocked from before the fork, so neither is lost however early it comes.
+        sigset_t watched, before;
+        sigemptyset(&watched);
+        sigaddset(&watched, SIGUSR1);
+        sigaddset(&watched, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &watched, &before);
         const pid_t bystander = fork();
         if (bystander == 0) {
-            pause();
-            _exit(0);
+            sigdelset(&watched, SIGUSR1);
+            int received = 0;
+            sigwait(&watched, &received);
+            sigset_t pending;
+            sigpending(&pending);
+            _exit(sigismember(&pending, SIGUSR1) == 0 ? 0 : 1);
         }
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        ASSERT_NE(bystander, -1);
         c.plant(bystander);
 
         platform::HeadlessPlatform local;
@@ -162,9 +174,9 @@
         EXPECT_EQ(local.windowsCreated(), 1);
 
         int status = 0;
-        EXPECT_EQ(waitpid(bystander, &status, WNOHANG), 0) << "the bystander was signalled";
-        ::kill(bystander, SIGKILL);
-        waitpid(bystander, &status, 0);
+        ::kill(bystander, SIGTERM);
+        EXPECT_EQ(waitpid(bystander, &status, 0), bystander);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the bystander was signalled";
         EXPECT_EQ(TempHome::readFile(target), (std::vector<unsigned char>{7, 7, 7}));
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(lock)));
     }
